When a check in the instance tests fails, the output often hides the cause. The helper that reads the SA password hash ignores SQLite errors and returns an empty string, so the comparison of two instances' hashes passes even if the second hash was never read. A hash that cannot be read should fail the test, naming the file and the reason, and the second hash should be checked as well. Failures about opening without an instance, leftover files, unexpected databases and refused logins should show which case or which names were involved.

The most serious problem is in storedHash. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at their results, and it treats anything other than SQLITE_ROW from sqlite3_step as "no row". A missing file, a damaged file, a missing syslogins table, a locked database and an absent SA row therefore all give the caller the same empty string. SQLite has a precise message for most of these, and the function drops it.

The empty string does more than make a failure hard to read, because it can also turn a failure into a pass. PasswordIsStoredOnlyAsASaltedHash reads a second instance's hash directly inside EXPECT_NE and compares it with the first. If that second read fails, the comparison is between an empty string and a real hash. They differ, so the check that is meant to prove different salts succeeds without having seen a second hash.

Take a path where no file exists. Today the open fails, the prepare on that connection fails too, stmt stays null, sqlite3_step returns a misuse code and storedHash returns "". For the first hash, the prefix check then fails and prints an empty text as its explanation. For the second hash, nothing fails. With the change, the same path raises a std::runtime_error whose text holds the path, the words "cannot open the file" and SQLite's own message.

There is also a case where the present code is simply undefined. If the SA row exists but its passwordhash is NULL, sqlite3_column_text returns a null pointer, and assigning that to a std::string is not allowed. That could take down the whole test program instead of failing one test. I check the pointer first and report that the SA row has no password hash.

I choose an exception over a gtest assertion inside the helper. ASSERT macros need a function returning void, while storedHash returns a string, and a non-fatal EXPECT would still hand an empty value back to the comparison. With an exception there is no value to compare. By default gtest catches it, marks the test as failed and prints what() as the description, so the reason reaches the output without extra work at each call.

The handles need some care on the failure paths. SQLite's message belongs to the connection, so it has to be copied before the connection is closed. A small local lambda, fail, takes the finished reason as a string, finalizes the statement, closes the connection and throws. Both release calls accept null, so the same lambda works when the open itself fails. A missing SA row gets its own text, because SQLite reports SQLITE_DONE there and has no error to describe.

Once storedHash can throw, the cleanup in the password test matters more. The second folder comes from makeTempDir and is removed on the last line, which an exception would skip. Creating the second instance in a subfolder of root solves this, because TearDown removes root with everything in it. I prefer that to a guard object, since it needs no additional cleanup code. Instance::create is expected to make the missing subfolder, just as it makes missing parent folders for other new instances.

The second hash then gets a name, otherHash, and has to start with $argon2id$ before it is compared with the first. The exception rules out an unread value, and the prefix check rules out a value that differs only because it is not an argon2id hash at all. The check that the plain password does not occur in the first hash now also prints the hash, as the prefix check beside it already does.

The remaining weak spots concern messages only. Two errorOf calls in a row expect error 17, one for a folder with no instance and one for an empty path. errorOf is a shared helper, so a mismatch is probably reported at a line inside that helper, and the two calls then look the same. A SCOPED_TRACE in a small block around each call names the case. I limit each trace to its own block so that it does not attach itself to the checks that follow.

The check that no files are left behind uses EXPECT_TRUE on filesIn(root).empty(), which can only say that false was not true. Suppose a stray master.mdf appears: today the output does not mention it. Comparing the list with an empty std::vector<std::string> demands exactly the same thing, but gtest prints the contents, so the name master.mdf is in the failure. The database count has a similar gap, since a size of 2 says nothing about the extra database. Collecting the names in brackets gives a text such as [master][model] beside the count.

The login loop does print its case, but in the form login / password without any delimiters. With the login sa and the password "abc " the output ends in an invisible space, and an empty login leaves nothing in front of the slash. Putting both values in single quotes gives login 'sa', password 'abc ', where the space and the empty value can be seen. The expected result for each case stays as it is.

The new behaviour of storedHash needs a test of its own, because in a healthy run none of its failure paths is taken. The simplest case that works everywhere is a fresh root without a master file: the read must throw, the message must contain the path, and the read-only open must not have created the file. I do not pin SQLite's wording, since that belongs to the library and may vary between versions. The other failure paths share the same lambda, so this one case covers the release of the handles and the form of the message.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 using namespace sqlengine;
 using namespace storagetest;
@@ -24,18 +26,35 @@
     std::string root;
 };
 
-// Returns the stored hash of the SA row, or an empty string when the query yields no row.
+// Returns the stored hash of the SA row. Throws std::runtime_error naming the file and the reason
+// when the hash cannot be read, so that a failed read never passes for a stored value.
 std::string storedHash(const std::string& masterPath)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite's message belongs to the connection, so `reason` holds a copy of it before both
+    // handles are released here. Releasing a null handle does nothing.
+    const auto fail = [&](const std::string& reason) {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        throw std::runtime_error("storedHash: " + masterPath + ": " + reason);
+    };
     // Read-only, so checking the hash cannot change the master file.
-    sqlite3_open_v2(masterPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT passwordhash FROM syslogins WHERE name = 'SA'", -1, &stmt,
-                       nullptr);
-    std::string hash;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (sqlite3_open_v2(masterPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(std::string("cannot open the file: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, "SELECT passwordhash FROM syslogins WHERE name = 'SA'", -1, &stmt,
+                           nullptr)
+        != SQLITE_OK)
+        fail(std::string("cannot query syslogins: ") + sqlite3_errmsg(db));
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_DONE)
+        fail("syslogins has no SA row");
+    if (step != SQLITE_ROW)
+        fail(std::string("cannot read syslogins: ") + sqlite3_errmsg(db));
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text == nullptr)
+        fail("the SA row has no password hash");
+    const std::string hash = reinterpret_cast<const char*>(text);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return hash;
@@ -72,12 +91,19 @@
 {
     // root is an empty temporary folder with no instance, so opening it fails with 17, just as
     // opening an empty path does.
-    errorOf([&] { Catalog catalog(root); }, 17);
-    errorOf([&] { Catalog catalog(""); }, 17);
+    {
+        SCOPED_TRACE("opening a folder without an instance");
+        errorOf([&] { Catalog catalog(root); }, 17);
+    }
+    {
+        SCOPED_TRACE("opening an empty path");
+        errorOf([&] { Catalog catalog(""); }, 17);
+    }
     EXPECT_FALSE(Instance::exists(""));
     errorOf([&] { Instance::create("", kSaPassword); }, 5133);
     EXPECT_FALSE(Instance::exists(root));
-    EXPECT_TRUE(filesIn(root).empty());
+    // Comparing the whole list makes a failure print the names of the leftover files.
+    EXPECT_EQ(filesIn(root), std::vector<std::string>());
 }
 
 TEST_F(InstanceTest, MasterIsTheFirstDatabase)
@@ -85,7 +111,10 @@
     Instance::create(root, kSaPassword);
     Catalog catalog(root);
     const auto all = catalog.databases();
-    ASSERT_EQ(all.size(), 1u);
+    std::string names;
+    for (const DatabaseInfo& info : all)
+        names += "[" + info.name + "]";
+    ASSERT_EQ(all.size(), 1u) << "databases: " << names;
     EXPECT_EQ(all[0].name, "master");
     EXPECT_EQ(all[0].dbid, 1);
     EXPECT_EQ(all[0].fileName, catalog.masterPath());
@@ -111,7 +140,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog.verifyLogin(c.login, c.password), c.accepted)
-            << c.login << " / " << c.password;
+            << "login '" << c.login << "', password '" << c.password << "'";
 }
 
 TEST_F(InstanceTest, PasswordIsStoredOnlyAsASaltedHash)
@@ -120,14 +149,29 @@
     const std::string hash = storedHash(root + "/master.mdf");
     // rfind with start 0 checks for a prefix, so the hash must begin with the argon2id marker.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-    EXPECT_EQ(hash.find(kSaPassword), std::string::npos);
+    EXPECT_EQ(hash.find(kSaPassword), std::string::npos) << hash;
 
-    const std::string other = makeTempDir();
+    // Inside root, so TearDown removes it even when a call below throws.
+    const std::string other = root + "/other";
     Instance::create(other, kSaPassword);
+    const std::string otherHash = storedHash(other + "/master.mdf");
+    EXPECT_EQ(otherHash.rfind("$argon2id$", 0), 0u) << otherHash;
     // Two instances with the same password get different hashes, which shows each hash carries its
     // own salt.
-    EXPECT_NE(storedHash(other + "/master.mdf"), hash) << "same password, different salt";
-    std::filesystem::remove_all(other);
+    EXPECT_NE(otherHash, hash) << "same password, different salt";
+}
+
+TEST_F(InstanceTest, MissingMasterFileIsNotTakenForAHash)
+{
+    // root is empty here, so there is no master file to read.
+    const std::string path = root + "/master.mdf";
+    try {
+        storedHash(path);
+        ADD_FAILURE() << "reading the hash from a missing file must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fileExists(path)) << "reading the hash must not create the file";
 }
 
 TEST_F(InstanceTest, NewSaPasswordReplacesTheOld)
